When a plot snapshot cannot be saved, the message box names only the path. A missing folder, a full disk and a frame that cannot be encoded all look the same, so the user does not know what to fix. The box should keep its present sentence and add the reason the save failed on a second line.

A frame that cannot be converted for lack of memory, or that is too large for a BMP size field, must also count as a failed save. Today it can replace a good file with an unusable one and report success. Running out of memory for the file's bytes should be a reported failure too.

SaveSnapshotBmp has several ways to fail: an empty result from EncodeBmp32, an empty path, a failed open, a short write and a failed commit. Each of them comes back as a plain false. ReportSnapshotFailure then builds its text from the path alone, so by the time the user sees the box, the cause is lost. QSaveFile knows the cause and offers it through errorString, but nothing asks for it before the local file object is destroyed.

The encoder has a worse gap, because some failures there do not count as failures at all. EncodeBmp32 checks frame0 for null, but it does not check the result of convertToFormat, which is a null image when Qt cannot allocate the copy. In that case w and h are both 0, the row size is 0, and the output is 54 header bytes with no pixels. That string is not empty, so SaveSnapshotBmp writes it, commits it over the target and returns true. A previously good picture is then replaced by a 0 x 0 one without any message.

The second silent case is size. The header fields written by Put32 are 32 bits wide, and the image size is cast down to uint32_t on the way there. A frame of 32768 x 32768 pixels has rows of 131072 bytes and 4294967296 image bytes. That value wraps to 0, so the header claims a file size of 54 although the buffer holds over four billion bytes. Under the new lines FitsBmpFile compares 54 plus the image bytes with UINT32_MAX in 64-bit arithmetic, so EncodeBmp32 answers with an empty string and the save fails, giving the dimensions in the reason.

The third case is the output buffer itself. Constructing std::string with the full file size can throw std::bad_alloc, and neither EncodeBmp32 nor SaveSnapshotBmp catches it. The save probably runs from the paint path of the plot, where an exception passing through Qt's event handling is likely to end the program. I catch std::bad_alloc around the resize only and return an empty string, which is already how this function says that it has nothing to give. The resize fills with '\0', so the fourth byte of each pixel still stays 0.

The awkward part is carrying the reason from the save to the report. The natural signature would return the reason or take an output parameter, but both functions are declared in a header that other code compiles against, and the plot calls them as a pair: if SaveSnapshotBmp is false, ReportSnapshotFailure gets the same path. I therefore keep both signatures and let the failed save leave its reason in a small file-local record. This follows the way Prompt() already keeps its state in a function-local variable.

I also consider having ReportSnapshotFailure work out the cause itself by examining the path afterwards. That would find a missing folder, but it could not tell a full disk from a frame that failed to convert, and the file system may have changed between the two calls. The reason is exact only at the point of failure, so that is where it has to be recorded.

A remembered reason must not turn up in the wrong message. The record holds the path together with the reason, and the report uses the reason only when the paths are equal. SaveSnapshotBmp clears the record when it starts, so a later success leaves nothing behind, and ReportSnapshotFailure takes the record out with std::exchange, so it serves one report. The variable is thread_local because SaveSnapshotBmp shares no state today, and two threads saving at once should not begin to race over a string.

Take a save to "/missing/a.bmp" where the folder does not exist. Today open fails and the box says "无法保存位图文件：/missing/a.bmp". With the new lines the first line is the same text, and the second line starts with "原因：无法创建文件" followed by Qt's errorString in parentheses. The wording of that last part depends on the platform and the installed translation, so nothing should rely on its exact characters.

In the short write case the order of the calls matters. I read errorString before cancelWriting, so the text describes the write that failed and cannot be affected by the cancellation. The cancellation itself stays, because it discards the temporary file. A failed commit gets its own step name, since it means that the bytes were accepted but the target could not be replaced, and that points the user to a different remedy than a failed open does.

SaveSnapshotBmp now checks the path, the null frame and the size before it encodes. The result for an empty path or a null frame is still false, but an empty path no longer costs a full encoding of the frame. Once those checks have passed, an empty string from EncodeBmp32 can only come from the conversion or from the buffer, so a single reason about memory is accurate for both. The size check also stays in EncodeBmp32, because it can be called without going through the save.

For callers, the visible differences are the second line in the box and a false result in the cases that used to pass silently or throw. The title, the flags and the owner of the box are the same, and so is its first line. A direct call to ReportSnapshotFailure without a preceding failed save for that path shows exactly the old text. A check that searches for the old sentence still finds it, but I still have to confirm that no check compares the whole text after a real failure.

A test should save to a path in a missing folder, expect false, then report and expect the old sentence followed by a line beginning with "原因：". It should report the same path a second time and expect the old sentence alone, which pins down that the reason is used once. Reporting a different path after a failure should also give no reason. A null frame and an empty path are cheap to test for their own reasons. The oversized frame needs several gigabytes of pixels, so I would leave it out of the regular suite.

@@ -3,13 +3,15 @@
  * QSaveFile, so the target is replaced only on a full commit. The save command asks for a path
  * through a replaceable prompt kept in one function-local static. It then hands that path to the
  * plot's RequestSnapshot, and SetSnapshotPathPrompt swaps the prompt without ever leaving it
- * empty.
+ * empty. A save that fails keeps its reason until ReportSnapshotFailure puts it into the message
+ * box.
  */
 #include "plot/PlotSnapshot.h"
 
 #include <QPointer>
 #include <QSaveFile>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "framework/DialogService.h"
@@ -36,6 +38,34 @@
   r.title = QString::fromStdString(title);
   r.filter = QString::fromStdString(filter);
   return Dialogs()->GetFile(r).Path().toStdString();
+}
+
+// Why the last save on this thread failed, and the path it was for. SaveSnapshotBmp answers only
+// true or false, so the reason waits here until ReportSnapshotFailure takes it.
+struct SaveFailure {
+  std::string path;
+  std::string reason;
+};
+
+SaveFailure& LastFailure() {
+  thread_local SaveFailure failure;
+  return failure;
+}
+
+// Keeps the reason and answers false, the result of a failed save.
+bool FailSave(const std::string& path, const std::string& reason) {
+  LastFailure() = {path, reason};
+  return false;
+}
+
+// The step that failed, with the file's own account of the error.
+std::string FileReason(const std::string& step, const QSaveFile& file) {
+  return step + "（" + file.errorString().toStdString() + "）";
+}
+
+// The headers hold the file size in 32 bits; a larger 32-bit picture would wrap around in them.
+bool FitsBmpFile(int32_t width, int32_t height) {
+  return 54 + BmpRowSize(width, 32) * height <= static_cast<int64_t>(UINT32_MAX);
 }
 
 SnapshotPathPrompt& Prompt() {
@@ -67,14 +97,21 @@
 }
 
 std::string EncodeBmp32(const QImage& frame0) {
-  if (frame0.isNull()) return {};
+  if (frame0.isNull() || !FitsBmpFile(frame0.width(), frame0.height())) return {};
   const QImage frame = frame0.format() == QImage::Format_RGB32 ? frame0 : frame0.convertToFormat(QImage::Format_RGB32);
+  // A conversion that gets no memory gives a null image, which would encode as headers alone.
+  if (frame.isNull()) return {};
   const int32_t w = frame.width(), h = frame.height();
   const int64_t row = BmpRowSize(w, 32);
   const auto headers = BmpHeaders(w, h, 32);
   // The buffer is zero-filled, so the fourth byte of each pixel, which the loop below never
   // writes, stays 0.
-  std::string out(54 + static_cast<size_t>(row * h), '\0');
+  std::string out;
+  try {
+    out.resize(54 + static_cast<size_t>(row * h), '\0');
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
   std::memcpy(out.data(), headers.data(), headers.size());
   for (int32_t y = 0; y < h; ++y) {
     // Rows bottom-up; RGB32 in memory is blue, green, red, 0xFF: the last byte is written 0.
@@ -91,21 +128,36 @@
 }
 
 bool SaveSnapshotBmp(const QImage& frame, const std::string& path) {
+  LastFailure() = {};
+  if (path.empty()) return FailSave(path, "没有指定文件名");
+  if (frame.isNull()) return FailSave(path, "没有可保存的图像");
+  if (!FitsBmpFile(frame.width(), frame.height())) {
+    return FailSave(path, "图像过大（" + std::to_string(frame.width()) + " x " + std::to_string(frame.height()) +
+                              " 像素），超出 BMP 文件的大小上限");
+  }
+  // The frame has passed the checks above, so an empty result means that memory ran out.
   const std::string bytes = EncodeBmp32(frame);
-  if (bytes.empty() || path.empty()) return false;
+  if (bytes.empty()) return FailSave(path, "内存不足，无法转换图像");
   QSaveFile file(QString::fromStdString(path));
-  if (!file.open(QIODevice::WriteOnly)) return false;
-  // A short write cancels, so the temporary file is discarded. Commit can still fail when the
-  // target cannot be replaced.
-  if (file.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size())) {
+  if (!file.open(QIODevice::WriteOnly)) return FailSave(path, FileReason("无法创建文件", file));
+  // A short write cancels, so the temporary file is discarded. The reason is read before that, while
+  // it still describes the write. Commit can still fail when the target cannot be replaced.
+  const qint64 size = static_cast<qint64>(bytes.size());
+  if (file.write(bytes.data(), size) != size) {
+    const std::string reason = FileReason("写入未完成", file);
     file.cancelWriting();
-    return false;
+    return FailSave(path, reason);
   }
-  return file.commit();
+  if (!file.commit()) return FailSave(path, FileReason("无法替换目标文件", file));
+  return true;
 }
 
 void ReportSnapshotFailure(const std::string& path, QWidget* owner) {
-  ShowMessageBox("无法保存位图文件：" + path, "保存", mb::OK | mb::ICONERROR, owner);
+  std::string text = "无法保存位图文件：" + path;
+  // The reason serves one report, and only for the path whose save failed.
+  const SaveFailure failure = std::exchange(LastFailure(), SaveFailure{});
+  if (failure.path == path && !failure.reason.empty()) text += "\n原因：" + failure.reason;
+  ShowMessageBox(text, "保存", mb::OK | mb::ICONERROR, owner);
 }
 
 std::string QtFilterFromWinFilter(const std::string& winFilter) {
